A single NaN or infinite sample from the host does far more damage in EqSection than its own length. It stays in the filter history for many calls and cuts a hole in the equalised signal, and delayDry hands it straight back to the caller. I would like such a sample to be bridged with a value close to the one before it, and a long run of them to fade to silence. The dry and equalised paths should treat the same input alike. A bad value leaving the band chain needs the same treatment. Finite samples must be stored exactly as today.

All three rings in EqSection store whatever they are given. processSample writes x into interpHistory twice, delayDry writes x into dryDelay, and pushDecimation writes y into decimHistory twice. None of these writes checks that the value is finite, so a NaN or an infinity becomes part of the history like any other sample.

In interpHistory the damage spreads in time. The index advances by one position per call and wraps at interpLength, so a stored sample is overwritten only after interpLength further writes. Until then it sits in the window that runs from oldest to newest, and any sum over that window becomes NaN if one element is NaN. One bad host sample therefore spoils interpLength calls in a row, not one.

The check in processBands limits this but does not solve it. It tests the double result of each biquad and, as its comment says, starts the band again from rest when that result is not finite. That protects the filter state, yet with a NaN still in the window the first band is put back to rest on call after call. The listener probably hears a gap as long as the FIR history, followed by the band settling again. The sensible place to deal with bad input is before it enters the ring.

The other two rings have no such protection. delayDry returns the stored value latencySamples calls later, so a NaN comes out of it as a NaN. In pushDecimation, a non-finite value from the end of the band chain would sit in the history that the decimation FIR reads, and the output would be non-finite until it had passed through. Whether a band stage can produce such a value from finite input still has to be checked, but the ring write is a cheap place to cover it.

The simplest replacement value is zero, and I considered it. It stops the NaN from spreading, but in the middle of a loud passage it is a full-height step down and back up, which is a click of its own. Repeating the previous sample unchanged avoids the step, but during a long run of bad samples it feeds a constant offset into the EQ. I prefer the previous stored sample multiplied by 0.9: a lone bad sample gets a neighbour's value, and a long run decays by itself. It also needs no counter or flag, because each ring already holds the previous sample one position behind its write index.

The decay needs an end point. Repeated multiplication by 0.9 drifts into denormal floats and can stall there, since rounding may return the same tiny value each time. So concealNonFinite returns exactly zero once the faded magnitude drops below 1.0e-5, which is 100 dB below a sample of 1.0. From full scale that takes 110 consecutive bad samples. In decimHistory the count is in internal samples, which arrive at twice the host rate, so a fade there takes half as many host samples.

Take a host sample of 0.5 followed by a NaN. At present interpHistory holds 0.5 and then NaN, and the windows that contain the second entry sum to NaN. With the new lines the second entry is 0.45, and if another NaN follows, the third is 0.405. In delayDry the same input currently gives back 0.5 and then NaN after the delay, while the new lines give back 0.5 and then 0.45. An infinity is handled in the same way, because std::isfinite rejects both.

Using one helper for both input paths matters for a caller that mixes dry and equalised signals. If both paths are prepared together and receive the same samples, the previous entry is the same in each ring, so the replacements are identical and the two signals stay matched around the fault. Zero in one path and a held value in the other would put a difference into the mix that the EQ settings do not explain.

The boundary cases work without special handling. prepare clears every ring, so a bad first sample is replaced with zero. At position 0 the previous entry is at length - 1, which previousRingPosition returns. For a ring of length 1 it returns 0, the slot about to be overwritten, and that is still correct because the old value is read before the write. A finite x is returned untouched, so what the rings store for ordinary input does not change.

The check in processBands stays, because a band can still go wrong by itself, and its comment should now say that bad host input is dealt with earlier. A test should run one instance with a NaN in the signal and a second with 0.9 times the preceding sample in that position, and expect equal output from processSample and from delayDry. A second test should feed delayDry a long run of NaNs after a sample of 1.0 and expect values that shrink and then reach exactly zero.

@@ -5,6 +5,10 @@
  * must run first: it sets the internal rate, clears every ring and filter, and designs each band
  * at that rate. After that, setBand redesigns one band. delayDry is a separate ring that delays a
  * signal by latencySamples.
+ *
+ * A NaN or infinite sample is not stored in any ring. The ring takes a slightly faded copy of the
+ * sample before it instead, so a lone bad sample is bridged and a long run of them dies away to
+ * silence.
  */
 #include "processor/EqSection.h"
 
@@ -20,6 +24,29 @@
 constexpr std::int32_t nextRingPosition (std::int32_t position, std::int32_t length) noexcept
 {
     return position + 1 == length ? 0 : position + 1;
+}
+
+// The position written just before this one, which holds the newest sample in the ring.
+constexpr std::int32_t previousRingPosition (std::int32_t position, std::int32_t length) noexcept
+{
+    return position == 0 ? length - 1 : position - 1;
+}
+
+// Each replaced sample is this fraction of the one before it. From full scale, a run of bad
+// samples reaches the floor below after 110 of them.
+constexpr float concealmentDecay = 0.9f;
+
+// A fade that falls below this (-100 dB) becomes exact zero, so it cannot linger as denormals.
+constexpr float concealmentFloor = 1.0e-5f;
+
+// Returns x unchanged when it is finite, otherwise a faded copy of the previous stored sample.
+float concealNonFinite (float x, float previous) noexcept
+{
+    if (std::isfinite (x))
+        return x;
+
+    const float faded = concealmentDecay * previous;
+    return std::abs (faded) < concealmentFloor ? 0.0f : faded;
 }
 } // namespace
 
@@ -77,8 +104,13 @@
 
 float EqSection::processSample (float x) noexcept
 {
-    // Each ring is stored twice, so every window is one contiguous run.
-    interpHistory[interpIndex] = interpHistory[interpIndex + interpLength] = x;
+    // A bad sample stored here would spoil every window until it left the ring, so it is replaced
+    // on the way in.
+    const float previous = interpHistory[previousRingPosition (interpIndex, interpLength)];
+    const float input = concealNonFinite (x, previous);
+
+    // Each FIR ring is stored twice, so every window is one contiguous run.
+    interpHistory[interpIndex] = interpHistory[interpIndex + interpLength] = input;
     // Advancing first leaves interpIndex on the oldest sample, so the window runs oldest to
     // newest.
     interpIndex = nextRingPosition (interpIndex, interpLength);
@@ -120,6 +152,8 @@
         // The biquad's double result is checked before it is narrowed to float for the band stage.
         double y = biquads[i].process (v);
 
+        // Bad host samples are replaced before they reach the bands, so a non-finite result here
+        // arose inside the section itself.
         // A non-finite sample would stay in the filter's state for good;
         // the band starts again from rest instead.
         if (! std::isfinite (y))
@@ -137,7 +171,11 @@
 float EqSection::delayDry (float x) noexcept
 {
     const float delayed = dryDelay[dryIndex];
-    dryDelay[dryIndex] = x;
+    // The same replacement as in processSample, so the dry and equalised signals stay matched
+    // around a bad sample. The previous sample is read before the write, which keeps this correct
+    // even for a ring of one.
+    const float previous = dryDelay[previousRingPosition (dryIndex, latencySamples)];
+    dryDelay[dryIndex] = concealNonFinite (x, previous);
     // With latencySamples of 3 the index runs 0, 1, 2, 0, so each sample returns three calls
     // later. The first three calls after prepare return zeros.
     dryIndex = nextRingPosition (dryIndex, latencySamples);
@@ -146,6 +184,11 @@
 
 void EqSection::pushDecimation (float y) noexcept
 {
-    decimHistory[decimIndex] = decimHistory[decimIndex + decimLength] = y;
+    // The last band stage has no filter after it to catch a bad result, so it is caught here
+    // before the decimation sum can read it.
+    const float previous = decimHistory[previousRingPosition (decimIndex, decimLength)];
+    const float stored = concealNonFinite (y, previous);
+
+    decimHistory[decimIndex] = decimHistory[decimIndex + decimLength] = stored;
     decimIndex = nextRingPosition (decimIndex, decimLength);
 }
